In the seat views, the same drawing steps are written out several times. A unit, another leader and the viewing leader each repeat the character image followed by the optional badge, with scales and offsets as bare numbers. The reach test appears twice, as do the mini-map with its patterns and the player sign. Changing how leaders look therefore means keeping separate places in agreement, and a missed one shows a seat differently in its own view. Please give each of these steps a single definition. The picture must stay exactly the same, including drawing order, with patterns on or off.

A seat's view is built from a few small steps, and most of them are spelled out more than once. An actor is a call to `DrawImageCentredF` followed by `DrawSeatMark` when `a.patterns` is set, and that pair stands in three places: units, the other leaders and the viewing leader. The reach test on `dx` and `dy` stands in two. The mini-map with its patterns and the player sign also stand in two places each.

The leader case is the one most likely to go wrong. The other leaders and the viewing leader are the same kind of actor, yet each place carries its own scale of 1.2 and its own 12-pixel raise. If somebody changes the scale for the other leaders and forgets the viewing leader, a leader has one size in its own view and another size in everyone else's. Nothing in the code ties the two values together.

The badge offsets already have names, `UnitMarkX` to `LeaderMarkY`, but the scale and the raise beside them do not. So half of what describes an actor's appearance sits in constants and the other half in call arguments. I want all four values for one kind of actor in one record, with one record for units and one for leaders. A function then takes the actor's position on screen and derives both the image position and the badge position from it.

I considered one function for units and another for leaders. That would remove the bare numbers, but the image-then-badge sequence and the `a.patterns` check would still be written twice. The two kinds differ in values alone, so a small constant record passed to one function fits better. A unit simply has a raise of 0.

The arithmetic has to give the same floats as today, because these coordinates go to the kit unrounded. For another leader the present expression is `cy + dy - 12`, which evaluates as `(cy + dy) - 12`. Passing `cy + dy` as the position and subtracting the raise inside the function performs the same two operations in the same order. The badge likewise adds its offset to the finished sum. For units, subtracting 0 leaves the value unchanged.

Take seat 1, whose view centre is (480, 120), with its leader at (500, 300) and another leader at (600, 250). Then `dx` is 100 and `dy` is -50. The present lines put that leader's image at (580, 58) with scale 1.2 and its badge at (591, 72). With the shared function the position is (580, 70), the raise of 12 gives 58, and the offsets of 11 and 2 give (591, 72) again. A unit at the same arena position gets its image at (580, 70) with scale 0.8 and its badge at (587, 76), both before and after.

The reach test becomes a predicate that answers whether an offset is too far, and I keep the comparisons as `>=` joined by `||`. Turning them around into a "within reach" test would read just as well, but keeping the form makes it obvious that the boundary does not move. An actor at a `dx` of exactly 185 is skipped today and is still skipped, while one at 184 with a small `dy` is drawn. The comment explaining the margin of 25 pixels applies to leaders as much as to units, so it belongs with the predicate instead of inside the unit loop.

Order matters more than anything else here, because later draws cover earlier ones. Each actor's badge must still come straight after its own image, so that an overlapping actor drawn later covers both. Collecting all badges into a separate pass would also remove the repetition, but it would put badges on top of actors that cover them today. For the same reason I leave the viewing leader as its own call after the others: folding it into their loop would lose its place on top.

The sign is the second ordering case. Seat 1's sign is drawn before the actors, and the signs of the other seats after them. That difference is deliberate, as the comment above it says, so both conditions stay around the `DrawViewActors` call. What becomes shared is the drawing itself: the position from `SeatViews`, the scale of 0.45 and the picture for the seat. The function can look up the view from the seat number, so the two calls cannot disagree about either.

The mini-map has two callers with different corners: `absentMapX` and `absentMapY` for a seat that takes no part, and `heldMapX` and `heldMapY` when `mapShown` is 1. In both cases the patterns must use the same corner as the map beneath them, which today means repeating the pair of coordinates. A function that takes the corner once removes that chance of a mismatch. I do not move the pattern step into `DrawMiniMap` itself, because that function is public and takes no `Assets`; the frame benchmark calls it with just the match and a corner. It also depends on the clip set by its caller, so the clip calls stay where they are.

All the new pieces are private to this source file and use functions that are declared already, so no caller has to change. `DrawMatchViews` and `DrawViewActors` keep their signatures. The cost per actor is at most two extra small calls, which the compiler will probably inline, and no additional drawing call reaches the kit.

Tests already draw whole frames through `DrawMatchViews`, and that is the right level for this. What should be pinned is that a frame is pixel-identical with `patterns` off and on. Useful states are a unit overlapping a leader, an actor on either side of the reach limit, a seat that takes no part, and a held map. Seat 1 should appear with an actor over its sign and another seat with an actor under its sign, since those two cases would expose a swapped order.

@@ -33,9 +33,41 @@
 
 unsigned Colour(Rgb c) { return MakeColor(c.r, c.g, c.b); }
 
-// A seat's badge sits at the feet of its units and leaders, to the right.
-constexpr float UnitMarkX = 7, UnitMarkY = 6;
-constexpr float LeaderMarkX = 11, LeaderMarkY = 2;
+// How one kind of actor is drawn around its position on screen.
+struct ActorLook {
+  double scale;
+  float lift;          // how far the image's centre is raised above the position
+  float markX, markY;  // the seat's badge, at the actor's feet to the right
+};
+constexpr ActorLook UnitLook = {0.8, 0, 7, 6};
+constexpr ActorLook LeaderLook = {1.2, 12, 11, 2};
+
+// Draws an actor of `seat` whose position falls on (x, y) of the screen. The badge follows its own
+// image at once, so an actor drawn later covers both.
+void DrawActor(const Assets& a, int seat, int pose, float x, float y, const ActorLook& look) {
+  DrawImageCentredF(x, y - look.lift, look.scale, 0, a.characterImages[seat][pose], 1, 0);
+  if (a.patterns) DrawSeatMark(a, seat, x + look.markX, y + look.markY, 1.0);
+}
+
+// Whether an actor this far from the viewing leader is left out of the view. A view reaches 160 by
+// 120 pixels from its centre. The reach of 185 by 145 leaves a margin of 25, so an actor crossing
+// the edge is still drawn and clipped instead of vanishing at once.
+bool OutOfReach(float dx, float dy) {
+  return std::fabs(dx) >= ReachX || std::fabs(dy) >= ReachY;
+}
+
+// Draws a seat's sign at the place its view gives it.
+void DrawSign(const Assets& a, int seat) {
+  const SeatView& v = SeatViews[seat];
+  DrawImageCentred(v.signX, v.signY, 0.45, 0, a.playerSignImages[seat], 1, 0);
+}
+
+// The mini-map with its top-left corner at (x, y), and the seats' shapes over it where the machine
+// asks for them. Like DrawMiniMap, it relies on the caller's clip to darken one view alone.
+void DrawMap(const Match& m, const Assets& a, int x, int y) {
+  DrawMiniMap(m, x, y);
+  if (a.patterns) DrawMapPatterns(m, a, x, y);
+}
 
 void DrawNotice(const Match& m, int frame, const Assets& a) {
   if (m.noticeIndex >= 0 && m.noticeIndex < 6)
@@ -106,27 +138,21 @@
       // in the digits below.
       if (u.owner < 0 || u.owner >= SeatCount || u.hp <= 0 || u.state == UnitState::Reserve) continue;
       const float dx = u.x - lx, dy = u.y - ly;
-      // A view reaches 160 by 120 pixels from its centre. The reach of 185 by 145 leaves a margin
-      // of 25, so an actor crossing the edge is still drawn and clipped instead of vanishing at
-      // once.
-      if (std::fabs(dx) >= ReachX || std::fabs(dy) >= ReachY) continue;
-      DrawImageCentredF(cx + dx, cy + dy, 0.8, 0, a.characterImages[u.owner][f], 1, 0);
-      if (a.patterns) DrawSeatMark(a, u.owner, cx + dx + UnitMarkX, cy + dy + UnitMarkY, 1.0);
+      if (OutOfReach(dx, dy)) continue;
+      DrawActor(a, u.owner, f, cx + dx, cy + dy, UnitLook);
     }
   }
 
   for (int k = 0; k < SeatCount; ++k) {
     if (k == seat || !InPlay(m.players[k])) continue;
     const float dx = m.players[k].leaderX - lx, dy = m.players[k].leaderY - ly;
-    if (std::fabs(dx) >= ReachX || std::fabs(dy) >= ReachY) continue;
-    DrawImageCentredF(cx + dx, cy + dy - 12, 1.2, 0, a.characterImages[k][f], 1, 0);
-    if (a.patterns) DrawSeatMark(a, k, cx + dx + LeaderMarkX, cy + dy + LeaderMarkY, 1.0);
+    if (OutOfReach(dx, dy)) continue;
+    DrawActor(a, k, f, cx + dx, cy + dy, LeaderLook);
   }
 
   // The viewing leader comes last and so lies over the units and the other leaders. Its offset
   // from itself is zero, hence the bare view centre.
-  DrawImageCentredF(cx, cy - 12, 1.2, 0, a.characterImages[seat][f], 1, 0);
-  if (a.patterns) DrawSeatMark(a, seat, cx + LeaderMarkX, cy + LeaderMarkY, 1.0);
+  DrawActor(a, seat, f, cx, cy, LeaderLook);
 
   // Two digits are shown, with a leading zero: 7 reads 07, and 105 would read 05.
   int reserve = 0;
@@ -221,8 +247,7 @@
       SetBlend(BlendAlpha, 160);
       DrawRect(v.x1, v.y1, v.x2, v.y2, MakeColor(0, 0, 0), 1);
       SetBlend(BlendNone, 255);
-      DrawMiniMap(m, v.absentMapX, v.absentMapY);
-      if (a.patterns) DrawMapPatterns(m, a, v.absentMapX, v.absentMapY);
+      DrawMap(m, a, v.absentMapX, v.absentMapY);
       continue;
     }
     const float lx = m.players[seat].leaderX, ly = m.players[seat].leaderY;
@@ -234,13 +259,10 @@
     // Drawn between cells and actors, so the shapes cover the paint but not the units and leaders.
     if (a.patterns) DrawCellPatterns(m, a, offX, offY, static_cast<int>(lx), static_cast<int>(ly));
     // Seat 1's sign lies under the actors; the others' over them.
-    if (seat == 1) DrawImageCentred(v.signX, v.signY, 0.45, 0, a.playerSignImages[seat], 1, 0);
+    if (seat == 1) DrawSign(a, seat);
     DrawViewActors(m, frame, a, v.centreX, v.centreY, seat);
-    if (seat != 1) DrawImageCentred(v.signX, v.signY, 0.45, 0, a.playerSignImages[seat], 1, 0);
-    if (m.players[seat].mapShown == 1) {
-      DrawMiniMap(m, v.heldMapX, v.heldMapY);
-      if (a.patterns) DrawMapPatterns(m, a, v.heldMapX, v.heldMapY);
-    }
+    if (seat != 1) DrawSign(a, seat);
+    if (m.players[seat].mapShown == 1) DrawMap(m, a, v.heldMapX, v.heldMapY);
   }
 
   SetClip(0, 0, 640, 480);
